A test here can register just one person of its own, so an update that reaches a neighbouring entry would go unnoticed. Let a test have a second person, and check that removing a phone number from one and then deregistering it leaves the other intact.

addPerson takes no argument and always builds its DN from testDn() with no suffix, so the DN depends on the running test alone. Calling it twice in one test gives the same DN both times, and the second dsreg is then probably refused because the entry already exists, which would fail the helper's own expectation of 0. A test that wants two comparable persons would have to repeat the attribute array and the dsent by hand. Without such a pair, a test can confirm that the named entry changes, but not that an identical entry beside it stays as it is.

The fixture's testDn already accepts a suffix that it puts into the cn of the DN, so I let addPerson take the same suffix and pass it on. The default is the empty string, which is also testDn's default, so a call without an argument still registers the same DN as before. I prefer this to passing a complete DN, because the name stays tied to the running test and cannot collide with entries of other tests on a shared server. The seeded people would be a poor choice as the neighbour, since a misdirected update would damage data that other tests probably read.

For a test named ChangesStayWithTheNamedEntry, addPerson() gives a cn of UpdateTest-ChangesStayWithTheNamedEntry, and addPerson("-other") gives the same cn followed by -other. Under the present code there is no way to ask the helper for that second DN. Both persons start with telephoneNumber values 1 and 2, so an update sent to the wrong one would have a value to remove there and would show up.

The test should pin both sides of each operation. After value 2 is deleted from the first person, dscompar should answer DS_E_COMPARE_FALSE for that person and DS_E_COMPARE_TRUE for the other, whose stored values should still be 1 and 2. The first person keeps value 1, so the comparison still has an attribute to look at and answers false instead of reporting a missing attribute. After dsdereg of the first person, that DN should be gone and the other should still exist.

@@ -42,9 +42,9 @@
     made_.push_back(att);
     return att;
   }
-  // Registers a person under the test's DN.
-  std::string addPerson() {
-    std::string dn = testDn();
+  // Registers a person under the test's DN. A suffix gives the test a further person of its own.
+  std::string addPerson(const std::string& suffix = "") {
+    std::string dn = testDn(suffix);
     dsatt* atts[] = {texts("objectClass", "inetOrgPerson"), texts("cn", "Person"),
                      texts("sn", "Tester"), texts("telephoneNumber", "1", "2"), nullptr};
     // dsent needs a mutable char*, which dn.data() supplies. dn outlives entry for the whole dsreg
@@ -207,6 +207,20 @@
   EXPECT_EQ(ops().dsdereg(handle_, "ou=people,o=example"), 0x80144042u) << "not a leaf";
 }
 
+TEST_F(UpdateTest, ChangesStayWithTheNamedEntry) {
+  // Both persons start with the same values, so a change that reached the wrong one would show.
+  const std::string changed = addPerson();
+  const std::string other = addPerson("-other");
+  ASSERT_EQ(ops().dsmodone(handle_, changed.c_str(), LDMOD_DELETE, "telephoneNumber", "2"), 0u);
+  EXPECT_EQ(ops().dscompar(handle_, changed.c_str(), "telephoneNumber", "2"), DS_E_COMPARE_FALSE);
+  EXPECT_EQ(ops().dscompar(handle_, other.c_str(), "telephoneNumber", "2"), DS_E_COMPARE_TRUE);
+  EXPECT_EQ(stored(other, "telephoneNumber"), (std::vector<std::string>{": 1", ": 2"}));
+
+  EXPECT_EQ(ops().dsdereg(handle_, changed.c_str()), 0u);
+  EXPECT_FALSE(exists(changed));
+  EXPECT_TRUE(exists(other));
+}
+
 TEST_F(UpdateTest, DscomparAnswersTrueAndFalse) {
   const char* alice = "uid=alice,ou=people,o=example";
   // The outcome of a comparison comes back as a status, true or false, rather than as 0. The
